The code that writes the approval screen's notification mails is tangled with the code that sends them. Envia_Email_Geral and Envia_Email_Gestor read items, look up names, choose singular or plural wording and join the body inside their sending loops, and CriaMensagemEmail repeats its formatting in three branches. Rewording a mail therefore means working around server calls and cursor moves. Please separate the composition of these texts from the dispatch. Subjects, bodies, warnings, addressees and server calls must stay exactly as they are. The operators' mail should look up its buyer and destination branch once per run.

Envia_Email_Gestor is the clearest case of the problem. For each marked AF it fetches the addressees, walks the items to build two strings and two counters, picks the wording by count, looks up a greeting name for each addressee, joins the body, sends it and finally calls SetCdOperadorItmAF. Five of its locals, aprovados, reprovados, nrAutoForn and the two counters, are declared before the server call and filled much later. To follow one sentence of the mail I have to read the whole method.

Envia_Email_Geral has the same problem on a smaller scale. Its loop runs over the addressees, but most of the loop body describes the AF: the branch label, the buyer, the delivery date, the subject and two of the three sentences. The comment above the loop already says that cdsAprova stays on its row, so the messages of one run differ just in the greeting name and the addressee. The code does not reflect that, because it rebuilds the shared part for each operator.

I want each mail to have one place that decides what it says, with the methods left to decide who gets it and in what order things happen. The header must not change, so the new pieces are free functions and small structs in the file's unnamed namespace. That works because textoEmail, nomeOperador, abreFilial, qryFilial and the datasets are public members of TfrmAprovaAF, so a function that receives the form can use them. New member functions would need declarations in the header, for helpers that only this file uses.

msgPadrao limits this approach. The class does not declare it itself, so it comes from a base class, and its access level there still has to be checked. I avoid depending on it: the free functions get mail texts through textoEmail, and CriaMensagemEmail keeps its own lookup in msgPadrao. This also preserves a real difference, because textoEmail converts line breaks to CR LF for a mail, whereas the warning box receives its text unconverted.

For the operators' mail, avisoOperador returns the subject and everything below the greeting, read from the current row of cdsAprova. Envia_Email_Geral calls it once before the loop and puts only the greeting in front for each operator. With AF 4711 and branch 0010 named Centro, the present lines end the subject in "4711 - 0010 - Centro", and the new ones do the same. If the branch query returns no row, the label is still the bare " - ", so the subject ends in "4711 -  - " under both.

This moves the buyer and branch lookups out of the loop. With three operators in cdsEnviaEmail, the present lines open qryFilial three times and qryOperador six times; the new lines open qryFilial once and qryOperador four times. One side effect is that qryOperador ends the run on the last addressee instead of on the buyer. nomeOperador closes and reopens that query for its own code, so I expect no reader to depend on the leftover row, but any direct use of qryOperador elsewhere still has to be checked.

There is also a small consequence when cdsEnviaEmail has rows but its cursor already stands at the end. The two lookups then run once although no message follows, whereas today the loop body is simply skipped. Nothing is sent in either case. I accept this, because guarding against it would add a condition that has nothing to do with the text of the mail.

For the managers' mail, leDiagnostico walks the items and returns a Diagnostico with two lists and the AF number. Each list keeps its count next to its text, and inclui updates both, so an entry added through it is always counted. The marks are still tested in the same order: an item with "S" in IDMARCADO2 is approved even if IDMARCADO3 also holds "S", and an item with neither mark appears in no list. The AF number is still taken from every item, marked or not, so the last one read wins.

The description of a change moves into textoMudanca with its rule intact. An empty QTNOVAPROGAF gives the delivery sentence with DTPROGITMAF and DTNOVAENTRAF; anything else gives the quantity sentence. If an item goes from 10 to 0, the field text is not empty, so the mail still reports a quantity change. I considered mentioning the date as well when both values change, but that would alter what managers receive, and this work is only about where the text is built.

The wording by count becomes parteDiagnostico, which replaces the lambda. With one approved and three rejected items, the present lines choose MensItemAprv and MensItensReprv, and the new function chooses the same keys. With two approved and none rejected, the second part is empty and the body still ends with a blank and CR LF. That trailing break looks untidy, but it is part of the present body, so textoDiagnostico keeps it.

The order of steps within an AF stays as it is. The addressees are fetched and rewound first, then the items are read, then momento is taken once, and then the sending loop runs. SetCdOperadorItmAF still follows the loop and still receives the number by reference, now from diag.nrAutoForn, which is why diag is not const. If the item table is closed or empty, the number is an empty text, as it is now.

CriaMensagemEmail has three branches that differ only in the value given to formatMsg, plus a fourth that formats nothing. valorErro returns that value, or std::nullopt when there is none, and the method looks the text up once. I use an optional rather than an empty string because nome may itself be empty. For ERRO_DADOS_FORNECEDOR with an empty name, the text must still be formatted so that its %s disappears, and an empty string could not be told apart from having no value. An unregistered message such as "Falha no servidor" still finds no text and is shown unchanged.

The " - " between a code and a name is currently written out separately for the branch, the product, the processing branch and the operator. codigoNome now does this in all four cases. The break of a blank plus CR LF likewise becomes breakLine, replacing both the literals in the operators' body and the local constant in the managers' method. I leave Envia_Email alone, since it transports a message and does not compose its body.

Tests should pin whole bodies, because a lost blank or break is the likeliest mistake here. One case should send an operators' mail to two addressees and compare the subjects and everything after the greeting. Another should send a managers' mail with one approved and several rejected items, including one item with both marks and one with neither. A third should run CriaMensagemEmail with a branch code, an operator code, a supplier code with an empty name, and an unregistered text.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <optional>
 
 namespace Cli_cmp07600 {
 
@@ -36,6 +38,149 @@
     if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
         return dt.toString(QStringLiteral("dd/MM/yyyy"));
     return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The break between two parts of a mail body: a blank and CR LF.
+QString breakLine() { return QStringLiteral(" \r\n"); }
+
+// A code with its name, as the mails and the warnings show them: "0010 - Centro".
+QString codigoNome(const QString& codigo, const QString& nome) {
+    return codigo + QStringLiteral(" - ") + nome;
+}
+
+// What the mails to the operators of one AF have in common: all but the greeting.
+struct AvisoOperador {
+    QString assunto;
+    QString informacoes;
+};
+
+// Composes the common part from the current row of cdsAprova.
+AvisoOperador avisoOperador(TfrmAprovaAF& form) {
+    const QString nr = fieldText(form.cdsAprova, u"NRAUTOFORN");
+    form.abreFilial(fieldText(form.cdsAprova, u"CDFILDEST"));
+    // A branch that is not found is shown as a bare " - " so that the sentence and the subject
+    // still read.
+    const QString filial =
+        form.qryFilial.IsEmpty()
+            ? QStringLiteral(" - ")
+            : codigoNome(form.qryFilial.FieldByName(QStringLiteral("CDFILIAL")).AsString(),
+                         form.qryFilial.FieldByName(QStringLiteral("NMFILIAL")).AsString());
+    // The CDOPERADOR of the AF names the buyer, not an addressee.
+    const QString comprador = form.nomeOperador(fieldText(form.cdsAprova, u"CDOPERADOR"));
+    const QString entrega = shortDateTime(form.cdsAprova.FieldByName(u"DTPROGENTAF").AsDateTime());
+    // The five values given to Mensagem3 follow the order of its %s marks: branch, AF number,
+    // delivery date, buyer, supplier.
+    return {form.textoEmail(QStringLiteral("AprovAF")) + codigoNome(nr, filial),
+            form.textoEmail(QStringLiteral("Mensagem2")) + breakLine() +
+                af::formatMsg(
+                    form.textoEmail(QStringLiteral("Mensagem3")),
+                    {filial, nr, entrega, comprador, fieldText(form.cdsAprova, u"NMRAZSOCFORN")})};
+}
+
+// The approved or the rejected items of an AF: their number and their entries in the mail.
+struct ListaItens {
+    int quantidade = 0;
+    QString texto;
+
+    void inclui(const QString& entrada) {
+        ++quantidade;
+        texto += entrada;
+    }
+};
+
+// The outcome of an AF as its managers are told.
+struct Diagnostico {
+    ListaItens aprovados;
+    ListaItens reprovados;
+    QString nrAutoForn;  // read from the last item; empty when there is none
+};
+
+// The change of the current item in words. An empty new quantity means that the change is one of
+// delivery date. A filled one is reported as a quantity change, even if the date differs as well;
+// a new quantity of 0 is still a filled field.
+QString textoMudanca(const TfrmAprovaAF& form, const af::ClientDataSet& it) {
+    if (it.FieldByName(u"QTNOVAPROGAF").Text().isEmpty()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return af::formatMsg(form.textoEmail(QStringLiteral("Entrega")),
+                             {it.FieldByName(u"DTPROGITMAF").AsDateTime().toString(formato),
+                              it.FieldByName(u"DTNOVAENTRAF").AsDateTime().toString(formato)});
+    }
+    const QLocale locale;
+    const QString formato = QStringLiteral("###,##0.000");
+    return af::formatMsg(
+        form.textoEmail(QStringLiteral("Quantidade")),
+        {af::formatFloat(formato, it.FieldByName(u"QTORIG").AsFloat(), locale),
+         af::formatFloat(formato, it.FieldByName(u"QTNOVAPROGAF").AsFloat(), locale)});
+}
+
+// Reads the items of the current AF into the two lists; a closed table gives empty ones.
+Diagnostico leDiagnostico(const TfrmAprovaAF& form, af::ClientDataSet& it) {
+    Diagnostico diag;
+    if (!it.Active()) return diag;
+    for (it.First(); !it.Eof(); it.Next()) {
+        // Each entry begins with its own line break, so the first product already stands below
+        // the heading and the entries need no separator before them.
+        const QString produto = breakLine() +
+                                codigoNome(it.FieldByName(u"CDARVPROD").AsString(),
+                                           it.FieldByName(u"NMPRODUTO").AsString()) +
+                                textoMudanca(form, it);
+        // The approval mark is tested first, so an item carrying both marks is listed and counted
+        // as approved. An item with neither mark is left out of the mail.
+        if (it.FieldByName(u"IDMARCADO2").AsString() == QLatin1String("S")) {
+            diag.aprovados.inclui(produto + QStringLiteral(";"));
+        } else if (it.FieldByName(u"IDMARCADO3").AsString() == QLatin1String("S")) {
+            // The text Justificativa opens a parenthesis that is closed here by ");". A
+            // translation of that text must keep the opening one.
+            diag.reprovados.inclui(produto + form.textoEmail(QStringLiteral("Justificativa")) +
+                                   it.FieldByName(u"DSJUSTITMAFRPV").AsString() +
+                                   QStringLiteral(");"));
+        }
+        diag.nrAutoForn = it.FieldByName(u"NRAUTOFORN").AsString();
+    }
+    return diag;
+}
+
+// One list under its heading: nothing for no item, the singular text for 1, the plural for more.
+QString parteDiagnostico(const TfrmAprovaAF& form, const ListaItens& lista, const char* um,
+                         const char* varios) {
+    if (lista.quantidade == 0) return {};
+    return af::formatMsg(form.textoEmail(QLatin1String(lista.quantidade == 1 ? um : varios)),
+                         {lista.texto});
+}
+
+// The managers' mail below its greeting. An empty part keeps the break before it.
+QString textoDiagnostico(const TfrmAprovaAF& form, const Diagnostico& diag,
+                         const QString& momento) {
+    return af::formatMsg(form.textoEmail(QStringLiteral("MensagemGes2")),
+                         {diag.nrAutoForn, momento}) +
+           breakLine() + parteDiagnostico(form, diag.aprovados, "MensItemAprv", "MensItensAprv") +
+           breakLine() + parteDiagnostico(form, diag.reprovados, "MensItemReprv", "MensItensReprv");
+}
+
+// The greeting name of a manager's row. The code's meaning depends on TIPO: "O" makes it an
+// operator, anything else a branch. An unknown code gives an empty name.
+QString nomeGestor(TfrmAprovaAF& form, const QString& codigo, const QString& tipo) {
+    if (tipo == QLatin1String("O")) return form.nomeOperador(codigo);
+    form.abreFilial(codigo);
+    return form.qryFilial.IsEmpty()
+               ? QString()
+               : form.qryFilial.FieldByName(QStringLiteral("NMFILIAL")).AsString();
+}
+
+// The value for the %s mark of a server error's text, or none for the other errors. The value may
+// be an empty name; the text is then still to be filled in.
+std::optional<QString> valorErro(const QString& erro, const QString& nome) {
+    // These errors concern the branch in use, not the AF's destination branch.
+    if (erro.contains(QLatin1String("ERRO_DADOS_FILIAL_")))
+        return codigoNome(Orvalis::FiliProc(), Orvalis::NomeFiliProc());
+    if (erro.contains(QLatin1String("ERRO_DADOS_OPERADOR_")))
+        return codigoNome(Orvalis::Operador(), Orvalis::NomeOperador());
+    // These concern the addressee. ERRO_DADOS_OPERENVIO does not match the operator test above,
+    // which requires "OPERADOR_".
+    if (erro.contains(QLatin1String("ERRO_DADOS_FORNECEDOR")) ||
+        erro.contains(QLatin1String("ERRO_DADOS_OPERENVIO")))
+        return nome;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,34 +309,12 @@
     if (!modoEnvioEmail(QStringLiteral("Enviar_email"), modo)) return;
     // The loop moves cdsEnviaEmail while cdsAprova stays on its row, so the messages of one run
     // differ just in the greeting name and the addressee.
-    const QString nr = fieldText(cdsAprova, u"NRAUTOFORN");
+    const auto [assunto, informacoes] = avisoOperador(*this);
     for (; !cdsEnviaEmail.Eof(); cdsEnviaEmail.Next()) {
         const QString cdOperador = cdsEnviaEmail.FieldByName(u"CDOPERADOR").AsString();
         const QString nome = nomeOperador(cdOperador);
-        abreFilial(fieldText(cdsAprova, u"CDFILDEST"));
-        // A branch that is not found is shown as a bare " - " so that the sentence and the subject
-        // still read. With branch 0010 named Centro and AF 4711, the subject ends in "4711 - 0010
-        // - Centro".
-        const QString filial =
-            qryFilial.IsEmpty() ? QStringLiteral(" - ")
-                                : qryFilial.FieldByName(QStringLiteral("CDFILIAL")).AsString() +
-                                      QStringLiteral(" - ") +
-                                      qryFilial.FieldByName(QStringLiteral("NMFILIAL")).AsString();
-        // This CDOPERADOR comes from the AF and names the buyer; the one read above from
-        // cdsEnviaEmail is the addressee. Both lookups go through the same query, hence the copy
-        // in nome.
-        const QString comprador = nomeOperador(fieldText(cdsAprova, u"CDOPERADOR"));
-        const QString assunto =
-            textoEmail(QStringLiteral("AprovAF")) + nr + QStringLiteral(" - ") + filial;
-        const QString entrega = shortDateTime(cdsAprova.FieldByName(u"DTPROGENTAF").AsDateTime());
-        // The five values given to Mensagem3 follow the order of its %s marks: branch, AF number,
-        // delivery date, buyer, supplier.
-        const QString corpo =
-            af::formatMsg(textoEmail(QStringLiteral("Mensagem")), {nome}) +
-            QStringLiteral(" \r\n") + textoEmail(QStringLiteral("Mensagem2")) +
-            QStringLiteral(" \r\n") +
-            af::formatMsg(textoEmail(QStringLiteral("Mensagem3")),
-                          {filial, nr, entrega, comprador, fieldText(cdsAprova, u"NMRAZSOCFORN")});
+        const QString corpo = af::formatMsg(textoEmail(QStringLiteral("Mensagem")), {nome}) +
+                              breakLine() + informacoes;
         // No address is given here, just the operator's code. For the mail client, Envia_Email
         // takes the address from DSEMAILENVIO in the server's reply.
         Envia_Email(cdOperador, assunto, corpo, QString(), modo);
@@ -207,17 +330,11 @@
     if (nrItAprovados <= 0 && nrItReprovados <= 0) return;
     int modo = kModoSMTP;
     if (!modoEnvioEmail(QStringLiteral("Enviar_email_Gestor"), modo)) return;
-    const QLocale locale;
-    const QString qtFormat = QStringLiteral("###,##0.000");
-    const QString breakLine = QStringLiteral(" \r\n");
     // Walking cdsAprova changes the current AF. The items read below come from cdsItAprovaGeral,
     // which cdsAprovaAfterScroll loads for the current row.
     for (cdsAprova.First(); !cdsAprova.Eof(); cdsAprova.Next()) {
         // Unmarked AFs are passed over before any server call is made for them.
         if (fieldText(cdsAprova, u"IDMARCADO") != QLatin1String("S")) continue;
-        af::ClientDataSet& it = cdsItAprovaGeral;
-        QString aprovados, reprovados, nrAutoForn;
-        int nAprovados = 0, nReprovados = 0;
         {
             af::BusyGuard busy(this, af::bkServerCall);
             const QVariant r = netAprova.AppServer().call(
@@ -229,82 +346,21 @@
         // The sending loop further down starts at the current row, so the addressees are rewound
         // here.
         cdsVdFilialEnvio.First();
-        if (it.Active()) {
-            for (it.First(); !it.Eof(); it.Next()) {
-                QString mudanca;
-                // An empty new quantity means that the change is one of delivery date. A filled
-                // one is reported as a quantity change, even if the date differs as well; a new
-                // quantity of 0 is still a filled field.
-                if (it.FieldByName(u"QTNOVAPROGAF").Text().isEmpty()) {
-                    mudanca = af::formatMsg(textoEmail(QStringLiteral("Entrega")),
-                                            {it.FieldByName(u"DTPROGITMAF")
-                                                 .AsDateTime()
-                                                 .toString(QStringLiteral("dd/MM/yyyy")),
-                                             it.FieldByName(u"DTNOVAENTRAF")
-                                                 .AsDateTime()
-                                                 .toString(QStringLiteral("dd/MM/yyyy"))});
-                } else {
-                    mudanca = af::formatMsg(
-                        textoEmail(QStringLiteral("Quantidade")),
-                        {af::formatFloat(qtFormat, it.FieldByName(u"QTORIG").AsFloat(), locale),
-                         af::formatFloat(qtFormat, it.FieldByName(u"QTNOVAPROGAF").AsFloat(),
-                                         locale)});
-                }
-                // Each entry begins with its own line break, so the first product already stands
-                // below the heading "Item aprovado:" and the entries need no separator before
-                // them.
-                const QString produto = breakLine + it.FieldByName(u"CDARVPROD").AsString() +
-                                        QStringLiteral(" - ") +
-                                        it.FieldByName(u"NMPRODUTO").AsString() + mudanca;
-                // The approval mark is tested first, so an item carrying both marks is listed and
-                // counted as approved. An item with neither mark is left out of the mail.
-                if (it.FieldByName(u"IDMARCADO2").AsString() == QLatin1String("S")) {
-                    ++nAprovados;
-                    aprovados += produto + QStringLiteral(";");
-                } else if (it.FieldByName(u"IDMARCADO3").AsString() == QLatin1String("S")) {
-                    ++nReprovados;
-                    // The text Justificativa opens a parenthesis that is closed here by ");". A
-                    // translation of that text must keep the opening one.
-                    reprovados += produto + textoEmail(QStringLiteral("Justificativa")) +
-                                  it.FieldByName(u"DSJUSTITMAFRPV").AsString() +
-                                  QStringLiteral(");");
-                }
-                nrAutoForn = it.FieldByName(u"NRAUTOFORN").AsString();
-            }
-        }
+        Diagnostico diag = leDiagnostico(*this, cdsItAprovaGeral);
         const QString assunto = textoEmail(QStringLiteral("Aprov/ReprovAF"));
         // Taken once for the AF, before the sending loop, so that its addressees all read the same
         // moment however long the sending lasts.
         const QString momento =
             af::Framework::instance().now().toString(QStringLiteral("dd/MM/yyyy-HH:mm:ss"));
-        // Chooses the wording by count: 0 gives an empty part, 1 the singular text, more the
-        // plural. With one approved and three rejected items the mail reads "Item aprovado:" and
-        // "Itens reprovados:".
-        const auto parte = [this](int n, const char* um, const char* varios, const QString& lista) {
-            if (n == 0) return QString();
-            return af::formatMsg(textoEmail(QLatin1String(n == 1 ? um : varios)), {lista});
-        };
-        const QString parteAprov = parte(nAprovados, "MensItemAprv", "MensItensAprv", aprovados);
-        const QString parteReprov =
-            parte(nReprovados, "MensItemReprv", "MensItensReprv", reprovados);
+        const QString informacoes = textoDiagnostico(*this, diag, momento);
         for (; !cdsVdFilialEnvio.Eof(); cdsVdFilialEnvio.Next()) {
             const QString codigo = cdsVdFilialEnvio.FieldByName(u"CDOPGESTOEMAF").AsString();
-            QString nome;
-            // The code's meaning depends on TIPO: "O" makes it an operator, anything else a
-            // branch. It decides just where the greeting name is looked up; the address comes from
-            // EMAIL in the same row.
-            if (cdsVdFilialEnvio.FieldByName(u"TIPO").AsString() == QLatin1String("O")) {
-                nome = nomeOperador(codigo);
-            } else {
-                abreFilial(codigo);
-                nome = qryFilial.IsEmpty()
-                           ? QString()
-                           : qryFilial.FieldByName(QStringLiteral("NMFILIAL")).AsString();
-            }
-            const QString corpo =
-                af::formatMsg(textoEmail(QStringLiteral("MensagemGes")), {nome}) + breakLine +
-                af::formatMsg(textoEmail(QStringLiteral("MensagemGes2")), {nrAutoForn, momento}) +
-                breakLine + parteAprov + breakLine + parteReprov;
+            // TIPO decides just where the greeting name is looked up; the address comes from EMAIL
+            // in the same row.
+            const QString nome =
+                nomeGestor(*this, codigo, cdsVdFilialEnvio.FieldByName(u"TIPO").AsString());
+            const QString corpo = af::formatMsg(textoEmail(QStringLiteral("MensagemGes")), {nome}) +
+                                  breakLine() + informacoes;
             Envia_Email(codigo, assunto, corpo, cdsVdFilialEnvio.FieldByName(u"EMAIL").AsString(),
                         modo);
         }
@@ -314,7 +370,7 @@
             // was empty. The number passed is the one read from the last item.
             const QVariant r = netAprova.AppServer().call(
                 QStringLiteral("SetCdOperadorItmAF"),
-                {fieldText(cdsAprova, u"CDFILDEST"), af::ByRef(nrAutoForn)});
+                {fieldText(cdsAprova, u"CDFILDEST"), af::ByRef(diag.nrAutoForn)});
             Consiste::CheckResultServ(r, true, Consiste::rkPacket);
         }
     }
@@ -370,27 +426,15 @@
 
 void TfrmAprovaAF::CriaMensagemEmail(const QString& erro, const QString& nome) {
     if (erro.isEmpty()) return;
-    QString texto;
-    // The test looks at part of the code, but the text is looked up by the whole of it. These
-    // errors concern the branch in use, so its code and name fill the %s mark, not the AF's
-    // destination branch.
-    if (erro.contains(QLatin1String("ERRO_DADOS_FILIAL_"))) {
-        texto = af::formatMsg(msgPadrao.Msg(erro), {Orvalis::FiliProc() + QStringLiteral(" - ") +
-                                                    Orvalis::NomeFiliProc()});
-    } else if (erro.contains(QLatin1String("ERRO_DADOS_OPERADOR_"))) {
-        texto = af::formatMsg(msgPadrao.Msg(erro), {Orvalis::Operador() + QStringLiteral(" - ") +
-                                                    Orvalis::NomeOperador()});
-    } else if (erro.contains(QLatin1String("ERRO_DADOS_FORNECEDOR")) ||
-               erro.contains(QLatin1String("ERRO_DADOS_OPERENVIO"))) {
-        // These errors concern the addressee, so the name from the server's reply is used.
-        // ERRO_DADOS_OPERENVIO does not match the operator test above, which requires "OPERADOR_".
-        texto = af::formatMsg(msgPadrao.Msg(erro), {nome});
-    } else {
+    // valorErro looks at part of the code, but the text is looked up by the whole of it.
+    QString texto = msgPadrao.Msg(erro);
+    if (const std::optional<QString> valor = valorErro(erro, nome)) {
+        texto = af::formatMsg(texto, {*valor});
+    } else if (texto.isEmpty()) {
         // A registered code without a value to fill in shows its text as it is. Anything
         // unregistered is taken for a message in its own right and shown unchanged, so no error
         // passes unseen.
-        texto = msgPadrao.Msg(erro);
-        if (texto.isEmpty()) texto = erro;
+        texto = erro;
     }
     af::Framework::instance().showMessage(af::MsgKind::Warning, texto);
 }
